The match counts for the frame-sync and URC patterns come out too low when the pattern text marks do-not-care bits beyond the pattern's length. This happens easily, because one "X" digit in hexadecimal or octal can cover bits in front of a 7-bit or 32-bit pattern. The card is then told to accept fewer matches than the setup describes. Both counts should reflect just the cared-for bits of the pattern that is sent to the card, less the tolerance. A frame-sync length outside 0 to 64 should count as the clamped length that the pattern itself uses.

SetFspThreshold and SetUrcTolerance both take the record's pattern length, subtract the do-not-care bits and subtract the tolerance. The do-not-care bits come from CountDontCare, which counts every 'X' in the text that PatternToBitText returns. That text always has 64 characters, whatever the pattern's length is, so the count covers positions that do not belong to the pattern. The length being reduced covers only the pattern, and the two quantities therefore do not describe the same bits.

The mismatch appears when a marked digit reaches past the pattern. Take a 7-bit frame-sync pattern written in hexadecimal as "X8" with a tolerance of 0. The X digit marks four bits, but only three of them lie within the last seven characters. The present code computes 7 - 4 - 0 and returns 3, although the pattern has four cared-for bits. A 32-bit URC pattern in octal has the same problem: "X7777777777" is 33 bits wide, its first digit marks three bits and only two of them belong to the pattern. With a tolerance of 1 the result is 28 instead of 29.

A text that is longer than the pattern makes it worse. For the hexadecimal text "XXFE6B2840" with a length of 32 and a tolerance of 0, the eight marks in front are subtracted although no bit of the pattern itself is marked, so the count is 24 instead of 32. A count that is too low means that fewer matching bits are demanded, so the card probably accepts a sync position that the setup means to refuse.

The pattern bytes do not have this problem, because the build functions already remove whatever lies in front of the pattern. BuildFrameSyncPatternText either moves the pattern to the front and pads behind it, or fills the characters before it with 'X'. BuildUrcPatternText fills the characters before the pattern in the same way. In both built texts a character other than 'X' is a cared-for bit of the pattern, and every position outside the pattern is 'X'.

That gives me the simplest correct source for the counts: the number of characters in the built text that are not 'X', less the tolerance. The existing comment in SetFspThreshold warns against the aligned text, because its padding would be subtracted as if it were part of the pattern. That warning holds only while the subtraction starts from FspLength. If it starts from the full size of the text, the padding cancels out, and the comment has to go together with the arithmetic it explains.

I could instead keep the unaligned text and give CountDontCare a length, so that it looks only at the last characters. This would also cure the examples, but it would state the position of the pattern in yet another place, which would then have to agree with the build functions. Deriving the counts from the built text means that the pattern and its match count cannot drift apart. Both counts need the same arithmetic, so one small helper, MatchCount, replaces CountDontCare and takes the built text and the tolerance.

With the new code "X8" at length 7 builds a text with 60 'X' characters, so the count is 64 - 60 - 0, which is 4. The octal URC example has 32 - 2 cared-for bits and a tolerance of 1, which gives 29. "XXFE6B2840" at length 32 gives 32. A text whose marks all lie inside the pattern keeps its result: a 16-bit pattern with 2 marked bits and a tolerance of 1 still needs 13 matches. Word reversal in the frame-sync text does not matter, because it only permutes characters within the pattern and leaves their number alone.

One other result changes. SetFspThreshold uses FspLength as it stands today, while the build function clamps it to 0 to 64. A length of 100 with an unmarked text and no tolerance gives 100 now, which is more than the 64 positions that exist. From the built text it becomes 64, and a negative length counts as 0 cared-for bits. A valid setup has 3 to 64 bits, so this concerns only records that are probably refused before they reach the card.

The check with UrcPatternUsable has to stay in SetUrcTolerance. For an unusable pattern the built text is entirely 'X', so the helper would return the low byte of 0 minus the tolerance, whereas the function promises 0 and the record's tolerance may then hold anything. I also keep the conversion to the low byte, since the header documents the counts that way. CompleteSetup.cpp writes SetUrcTolerance(record) straight to the match-count register, and the signatures it relies on remain the same.

Tests should pin "X8" at 7 bits for both a leading and a trailing pattern, because the two take different branches in the build function and must both give 4. The octal URC case at 32 bits should give 29 with a tolerance of 1, and an unusable URC length with a non-zero tolerance should still give 0. A text with marks only inside the pattern belongs there too, to show that ordinary setups keep their counts.

@@ -1,9 +1,10 @@
 /*
  * Turns a decommutator setup record into register bytes and writes them to a channel. A pattern's
  * text becomes 64 characters in PatternToBitText, is then trimmed and aligned by its build
- * function, and is coded one byte per position on its way to the pattern register. Word entries
- * take a separate path, through FormatMemoryWord into format memory. SetformatMemory and
- * MajFsModeByte also correct the record they are given, so code that reads its subframe fields
+ * function, and is coded one byte per position on its way to the pattern register. The match
+ * counts are taken from that same built text, so a count always fits the pattern it goes with.
+ * Word entries take a separate path, through FormatMemoryWord into format memory. SetformatMemory
+ * and MajFsModeByte also correct the record they are given, so code that reads its subframe fields
  * afterwards sees the changed values.
  */
 #include "driver/format/FormatMaps.h"
@@ -33,8 +34,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(length, 0, kPatternPositions));
 }
 
-int CountDontCare(const std::string& bitText) {
-    return static_cast<int>(std::count(bitText.begin(), bitText.end(), 'X'));
+// The cared-for bits of a built pattern text less the tolerance, low byte. The text must come from
+// a build function: there every position outside the pattern is 'X', so the characters that are not
+// 'X' are exactly the pattern's cared-for bits.
+std::uint8_t MatchCount(const std::string& builtText, int tolerance) {
+    const int dontCare = static_cast<int>(std::count(builtText.begin(), builtText.end(), 'X'));
+    const int caredFor = static_cast<int>(builtText.size()) - dontCare;
+    return static_cast<std::uint8_t>(caredFor - tolerance);
 }
 
 // The subframe-ID word's entry, or none when the word lies outside the table.
@@ -131,6 +137,8 @@
         // The reversal below must start where the pattern now lies.
         first = 0;
     } else {
+        // The text may reach past the pattern: two hexadecimal digits for 7 bits leave one bit in
+        // front of it. Whatever stands there is overwritten, and so never sent or counted.
         std::fill_n(bits.begin(), first, 'X');
     }
     // Runs after the alignment so that words are counted from the pattern's own first bit, not
@@ -144,6 +152,8 @@
 std::string BuildUrcPatternText(const setup::DecomSetupRecord& record) {
     if (!UrcPatternUsable(record)) return std::string(kPatternPositions, 'X');
     std::string bits = PatternToBitText(record.UrcFspRadix, setup::RecordText(record.UrcFsp));
+    // Also drops the bits of a text that reaches past the pattern, such as the 33rd bit of eleven
+    // octal digits for 32 bits.
     std::fill_n(bits.begin(), kPatternPositions - ClampedLength(record.UrcFspLength), 'X');
     return bits;
 }
@@ -175,18 +185,16 @@
 
 // A 16-bit pattern with 2 do-not-care bits and a tolerance of 1 needs 13 matches.
 std::uint8_t SetUrcTolerance(const setup::DecomSetupRecord& record) {
+    // The tolerance of an unusable pattern may hold anything, so it must not enter the result.
     if (!UrcPatternUsable(record)) return 0;
-    const std::string bits = PatternToBitText(record.UrcFspRadix, setup::RecordText(record.UrcFsp));
-    return static_cast<std::uint8_t>(record.UrcFspLength - CountDontCare(bits) -
-                                     record.UrcTolerance);
-}
-
+    return MatchCount(BuildUrcPatternText(record), record.UrcTolerance);
+}
+
+// A 7-bit pattern given as hexadecimal "X8" has 3 do-not-care bits, not the 4 that its first digit
+// marks, and needs 4 matches without a tolerance. Alignment and word reversal only move the
+// pattern's bits, so they leave the count alone.
 std::uint8_t SetFspThreshold(const setup::DecomSetupRecord& record) {
-    // Counts in the unaligned text, because the X padding added by BuildFrameSyncPatternText would
-    // be subtracted as if it were part of the pattern.
-    const std::string bits = PatternToBitText(record.FspRadix, setup::RecordText(record.Fsp));
-    return static_cast<std::uint8_t>(record.FspLength - CountDontCare(bits) -
-                                     record.FrameSyncTolerance);
+    return MatchCount(BuildFrameSyncPatternText(record), record.FrameSyncTolerance);
 }
 
 std::uint8_t MajFsModeByte(setup::DecomSetupRecord& record) {
